Let the collage soak also exercise the background, the canvas size, and library frames, masks and shapes applied through the model's own operations. Today the canvas keeps the size it gets at the start and the header comment lists no background, so the saved settings hardly vary and a mistake in them could pass unnoticed. These operations should be mixed in at random. Their results should be checked, including refused library entries and undo and redo of a new canvas size, and the settings should be compared after each load. A given seed may play a different sequence than before.

The soak is meant to show that a collage survives a save and a load whatever was done to it. Its header comment lists adds, moves, scales, turns, crops, frames, masks, tuning, z-order, deletes, undo and redo. It mentions neither the background nor the canvas size. The test sets 1024 x 768 once before the loop, and the loop then draws one of 17 operation numbers.

That leaves the front of the project file nearly constant. The file starts with a 280-byte header holding the canvas width and height, the background path, its colour, its placement and the item count. If the first five never change, thousands of random operations test them with one set of values, and most of that set is probably the model's defaults.

Comparing saved bytes has a further blind spot here. Suppose the writer always stored 0 as the placement. While the model holds 0, nothing can go wrong. Once it holds 2, the file says 0, the loaded collage says 0, and saving that again gives 0, so the two byte strings agree and the loss is hidden. I therefore compare the two models' settings through their accessors as well, right after the existing check of item counts and kinds.

The decorations are a similar case. `ApplyFrame` and `ApplyMask` do more than store an index. A frame also stores the opening and changes the base size, while a shape crops the source to its aspect ratio. Those fields should reach the saved record with the values the operations compute, so the soak has to call the operations themselves rather than only poke numbers into the record.

Both operations depend on readers that the model takes as seams: one for the opening of a frame and one for the size of a shape. Without them a frame or a shape is refused and changes nothing, so `Equip` has to install both. I put the rules into two small functions, `OpeningOfFrame` and `SizeOfShape`, because the checks need the same answers as the readers. Real library files would tie the soak to installed data and add nothing to a test of the model.

Every tenth entry is unreadable in both functions, which brings the refusal path into the random mix. Frame entry 4 gives a margin of 0.1, so its opening is 0.1, 0.05, 0.9, 0.95. `ApplyFrame(4)` must then return true and leave `frameIndex` at 5. Frame entry 9 has no opening, so the call must return false, and the photo must equal the copy taken before the call.

A photo has a frame or a mask, not both. After a frame I require `maskIndex` to be at most 0, and after a mask or a shape I require the same of `frameIndex`. Stored indexes are the entry plus one, so a positive value means that a decoration is present. For a shape I also check that the crop is not empty and stays inside the source, since a central crop cannot do otherwise. I do not recompute the exact crop, because that would copy the model's rounding into the test.

Choosing any random item would often land on clip-art or text and do nothing. `SelectPhoto` picks among the photos alone and returns an index. I prefer an index to a pointer because the record is then read afresh from the collage after the operation.

For the canvas, each side is 64 plus a random number below 3200, so it stays far below the limit of 32768. The model rounds both sides down to multiples of 4, and the expected size follows the same rule. From the starting canvas, a request for 1030 x 770 must give 1028 x 768. Under the present loop no such request is ever drawn, so neither the rounding nor a second size is tried.

A canvas step is also the one kind of step whose undo touches the canvas size. I record it with `RecordCanvasStep`, undo it and redo it at once. In the same example the size must return to 1024 x 768 and then become 1028 x 768 again. Doing both immediately makes the expected values certain, whereas a random undo later could hit any step. The collage ends in the state after the step, so the soak continues from there.

One case needs care. A request for 1027 x 770 on the starting canvas rounds to 1024 x 768, which is the size it already has. A step for that would describe no change, and an undo after it might reach a different step if the model chose not to record it. The function returns before recording in that case.

For the background I draw a 24-bit colour, one of the three placements, and either an empty path or a short one with a non-ASCII character. The accessors are checked straight after the call, so a wrong store is reported at the operation that caused it and not at the next save. The picture need not exist, because the model only keeps the path and asks for a reload through a signal.

The four new operations take numbers 15 to 18, and the draw grows from 17 to 21. Two numbers still fall through to the save, so its share goes from 2 in 17 to 2 in 21. That is still well above the required one save in 40 operations. A given seed now plays another sequence, which is unavoidable when the choice of operations grows. I do not want an environment switch for the old mix, since the wider one should be what runs by default.

The test should also prove that the new operations really ran. Three counters hold successful decorations, background changes and size changes, and each must exceed one in a hundred operations. At 3000 operations that bound is 30, while about 143 draws of each number are expected, so the margin is wide. The last line of output gains the three counts, and the collage read back from disk gets the same settings comparison as the ones loaded from memory.

@@ -1,5 +1,6 @@
 // A soak of the collage model: many random operations of every kind (adds of each kind,
-// moves, scales, turns, crops, frames, masks, tuning, z-order, deletes, undo, redo),
+// moves, scales, turns, crops, frames, masks, shapes, tuning, z-order, the background,
+// the canvas size, deletes, undo, redo),
 // with a save and a load every few operations, after each of which the collage must be
 // exactly what was saved. The sanitizer build runs it under ASan and UBSan.
 //
@@ -30,8 +31,37 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The photo opening of a frame entry. Every tenth entry has none and stands for a library
+// file that cannot be read.
+std::optional<CollageModel::FrameOpening> OpeningOfFrame(std::int32_t entry)
+{
+    if (entry % 10 == 9)
+        return std::nullopt;
+    const float margin = 0.02f * float(1 + entry % 10);
+    return CollageModel::FrameOpening{margin, margin / 2, 1.0f - margin, 1.0f - margin / 2};
+}
+
+// The stored size of a shape entry; empty (unreadable) for every tenth one.
+QSize SizeOfShape(std::int32_t entry)
+{
+    return entry % 10 == 9 ? QSize() : QSize(20 + entry % 60, 20 + entry % 40);
+}
+
+// The canvas settings of two collages, asked from the models: a field the writer leaves
+// out would look the same in the bytes of both.
+void CheckSameSettings(const CollageModel& actual, const CollageModel& expected)
+{
+    ASSERT_EQ(actual.CanvasWidth(), expected.CanvasWidth());
+    ASSERT_EQ(actual.CanvasHeight(), expected.CanvasHeight());
+    ASSERT_EQ(actual.BackgroundColor(), expected.BackgroundColor());
+    ASSERT_EQ(actual.BackgroundPlacementValue(), expected.BackgroundPlacementValue());
+    ASSERT_EQ(actual.BackgroundImagePathBytes().toStdString(), expected.BackgroundImagePathBytes().toStdString());
+}
+
 void Equip(CollageModel& model)
 {
+    model.SetFrameOpeningReader(OpeningOfFrame);
+    model.SetShapeSizeReader(SizeOfShape);
     model.SetTextMeasurer([](const LogFont& font, const QString& text) {
         return QSize(int(text.size()) * 7 + 4, std::abs(font.lfHeight) + 6);
     });
@@ -83,6 +113,9 @@
     std::unique_ptr<CollageModel> model = std::make_unique<CollageModel>();
     int saves = 0;
     int peakItems = 0;
+    int decorations = 0; // frames, masks and shapes applied, without the refused ones
+    int backgrounds = 0;
+    int resizes = 0;
 
     int Pick(int below) { return below <= 0 ? 0 : int(random() % unsigned(below)); }
     float Between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
@@ -94,6 +127,112 @@
             return false;
         model->SelectOnly(Pick(model->ItemCount()));
         return true;
+    }
+
+    // Selects a random photo and returns its index; -1 when there is none.
+    int SelectPhoto()
+    {
+        std::vector<int> photos;
+        for (int i = 0; i < model->ItemCount(); ++i) {
+            if (model->KindAt(i) == ItemKind::Photo)
+                photos.push_back(i);
+        }
+        if (photos.empty())
+            return -1;
+        const int index = photos[std::size_t(Pick(int(photos.size())))];
+        model->SelectOnly(index);
+        return index;
+    }
+
+    // A library frame on a random photo; an unreadable one must leave the photo as it was.
+    void ApplySomeFrame()
+    {
+        const int index = SelectPhoto();
+        if (index < 0)
+            return;
+        const Photo before = std::get<Photo>(model->ItemAt(index));
+        const std::int32_t entry = Pick(30);
+        const std::optional<CollageModel::FrameOpening> opening = OpeningOfFrame(entry);
+        ASSERT_EQ(model->ApplyFrame(entry), opening.has_value()) << "frame " << entry;
+        const Photo& photo = std::get<Photo>(model->ItemAt(index));
+        if (!opening) {
+            ASSERT_TRUE(photo == before) << "refused frame " << entry << " changed the photo";
+            return;
+        }
+        ASSERT_EQ(photo.frameIndex, entry + 1);
+        ASSERT_LE(photo.maskIndex, 0) << "a mask beside frame " << entry;
+        ASSERT_FLOAT_EQ(photo.frameLeft, opening->left);
+        ASSERT_FLOAT_EQ(photo.frameTop, opening->top);
+        ASSERT_FLOAT_EQ(photo.frameRight, opening->right);
+        ASSERT_FLOAT_EQ(photo.frameBottom, opening->bottom);
+        ++decorations;
+    }
+
+    // A photo mask or a shape on a random photo; an unreadable shape must change nothing.
+    void ApplySomeMask()
+    {
+        const int index = SelectPhoto();
+        if (index < 0)
+            return;
+        const Photo before = std::get<Photo>(model->ItemAt(index));
+        const bool shape = Pick(2) == 0;
+        const std::int32_t entry = Pick(60);
+        const std::int32_t number = shape ? CollageModel::kShapeNumberBase + entry : entry;
+        const bool readable = !shape || !SizeOfShape(entry).isEmpty();
+        ASSERT_EQ(model->ApplyMask(number), readable) << "mask " << number;
+        const Photo& photo = std::get<Photo>(model->ItemAt(index));
+        if (!readable) {
+            ASSERT_TRUE(photo == before) << "refused shape " << entry << " changed the photo";
+            return;
+        }
+        ASSERT_EQ(photo.maskIndex, number + 1);
+        ASSERT_LE(photo.frameIndex, 0) << "a frame beside mask " << number;
+        if (shape) {
+            ASSERT_GE(photo.cropLeft, 0);
+            ASSERT_GE(photo.cropTop, 0);
+            ASSERT_LT(photo.cropLeft, photo.cropRight);
+            ASSERT_LT(photo.cropTop, photo.cropBottom);
+            ASSERT_LE(photo.cropRight, photo.sourceWidth);
+            ASSERT_LE(photo.cropBottom, photo.sourceHeight);
+        }
+        ++decorations;
+    }
+
+    void ChangeBackground()
+    {
+        const std::uint32_t colour = std::uint32_t(random()) & 0xFFFFFF;
+        const int placement = Pick(3);
+        const QString path = Pick(4) == 0 ? QString() : QStringLiteral("/nowhere/caf\u00e9 %1.jpg").arg(Pick(1000));
+        ASSERT_TRUE(model->SetBackground(colour, BackgroundPlacement(placement), path));
+        ASSERT_EQ(model->BackgroundColor(), colour);
+        ASSERT_EQ(model->BackgroundPlacementValue(), placement);
+        ASSERT_EQ(model->BackgroundImagePathBytes().toStdString(), path.toStdString());
+        ++backgrounds;
+    }
+
+    void CheckCanvasSize(QSize expected, const char* when)
+    {
+        ASSERT_EQ(model->CanvasWidth(), expected.width()) << when;
+        ASSERT_EQ(model->CanvasHeight(), expected.height()) << when;
+    }
+
+    // A new canvas size as one step, undone and redone at once.
+    void ResizeCanvas()
+    {
+        const QSize before(model->CanvasWidth(), model->CanvasHeight());
+        const int width = 64 + Pick(3200);
+        const int height = 64 + Pick(3200);
+        const QSize after(width - width % 4, height - height % 4);
+        ASSERT_TRUE(model->SetCanvasSize(width, height));
+        CheckCanvasSize(after, "after the resize");
+        if (after == before)
+            return; // no change, so no step to undo
+        model->RecordCanvasStep(before);
+        model->Undo();
+        CheckCanvasSize(before, "after undoing the resize");
+        model->Redo();
+        CheckCanvasSize(after, "after redoing the resize");
+        ++resizes;
     }
 
     void Operate(int operation)
@@ -188,6 +327,18 @@
             break;
         case 14:
             model->Redo();
+            break;
+        case 15:
+            ApplySomeFrame();
+            break;
+        case 16:
+            ApplySomeMask();
+            break;
+        case 17:
+            ChangeBackground();
+            break;
+        case 18:
+            ResizeCanvas();
             break;
         default:
             SaveAndLoad();
@@ -216,6 +367,7 @@
         ASSERT_EQ(loaded->ItemCount(), model->ItemCount());
         for (int i = 0; i < model->ItemCount(); ++i)
             ASSERT_EQ(loaded->KindAt(i), model->KindAt(i));
+        CheckSameSettings(*loaded, *model);
         if (saves % 8 == 0)
             model = std::move(loaded);
     }
@@ -232,7 +384,8 @@
     ASSERT_TRUE(soak.model->SetCanvasSize(1024, 768));
     for (int i = 0; i < operations; ++i) {
         // Adds a little more often than deletes, so the collage grows to tens of items.
-        soak.Operate(soak.Pick(17));
+        // Numbers 0 to 18 work on the collage, the last two save and load it.
+        soak.Operate(soak.Pick(21));
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "after operation " << i;
     }
     // The file on disk, through the atomic writer and the file reader.
@@ -244,7 +397,13 @@
     Equip(fromDisk);
     ASSERT_EQ(project::LoadProjectFile(fromDisk, path).status, project::LoadStatus::Loaded);
     EXPECT_EQ(FirstDifference(Canonical(fromDisk), Canonical(*soak.model)), -1);
+    CheckSameSettings(fromDisk, *soak.model);
     EXPECT_GT(soak.saves, operations / 40);
     EXPECT_GT(soak.peakItems, 5);
-    std::printf("soak: %d operations, %d saves and loads, at most %d items\n", operations, soak.saves, soak.peakItems);
-}
+    EXPECT_GT(soak.decorations, operations / 100);
+    EXPECT_GT(soak.backgrounds, operations / 100);
+    EXPECT_GT(soak.resizes, operations / 100);
+    std::printf("soak: %d operations, %d saves and loads, at most %d items, "
+                "%d decorations, %d backgrounds, %d canvas sizes\n",
+                operations, soak.saves, soak.peakItems, soak.decorations, soak.backgrounds, soak.resizes);
+}
